A menu position too large for single precision is not handled properly on save. The control's and text area's positions are written anyway, though the reader does not accept such values, and converting the first button's position for the editor's files is undefined. Saving any such position should fail as a number that cannot be written, so the author hears of it instead of losing the value on reopening.

formatPosition turns a position into text in one of two forms. With doublePrecision set it returns formatDouble(pixels), and otherwise it casts to float and calls formatSingle. Its comment says that positions which came through parsePosition fit the cast, but nothing in the function holds a caller to that. A MenuDefinition can also be filled in memory, and its positions are plain doubles. For a double beyond the range of float, the static_cast is undefined behaviour. The control and text area positions do not go through formatPosition at all. They call formatDouble directly, which only gives nothing for infinities and NaN.

The second half matters more to an author. If every position from parsePosition fits a float, parsePosition probably refuses anything larger, and the header says that a value which does not convert keeps its value from the base. So a large finite control position is saved without complaint and then silently replaced when the file is opened again. Refusing it at build time is better, because kErrorNumberNotWritable already exists for numbers the file cannot hold, and both the editor and the wizard show buildFailedMessage to the author.

I put the check in formatPosition, ahead of the cast, and send the control and text area positions through it as well. Clamping to the largest float would avoid the undefined cast, but it would store a position nobody chose. Widening the reader is no answer either, since the editor's files keep the first button in single precision. Because the control and text area always use double precision, doublePrecision gets a default of true, which keeps those six calls short and leaves the existing two-argument form valid. The font size is already a float, so its formatSingle call needs nothing.

Take controlLeft at 1e39. Today formatDouble gives a 1 followed by 39 zeros, and that text goes into the file. With the check, formatPosition gives nothing, so the build should fail with error 1003 and a description naming the control's left. A first button position of 1e39 in the editor's form reaches the undefined cast today and will be refused before it. A controlLeft of 320.5 passes the check and still goes to formatDouble, so its text is unchanged.

The comparison is strictly greater than the largest float, so that value itself passes, and std::fabs covers negative positions too. Infinity is now caught by the check, while NaN compares false and falls through to the formatting functions, which give nothing for it; both therefore remain failures. Tests should set 1e39 and -1e39 in each of the eight position fields, with both writers, and expect buildFailed with kErrorNumberNotWritable and no bytes. One more case should confirm that 100.123456789 keeps all its digits in the wizard's form and becomes 100.1235 in the editor's.

@@ -388,9 +388,16 @@
     WriteOutcome m_failure;
 };
 
-std::optional<std::string> formatPosition(double pixels, bool doublePrecision) {
+// The text of a position, or nothing for one that a menu file cannot hold. Only the first button's
+// position is ever written in single precision, so the other positions use the default.
+std::optional<std::string> formatPosition(double pixels, bool doublePrecision = true) {
+    // parsePosition refuses a position beyond the range of float, whichever form it was written
+    // in, and the reader would then silently keep the base's value. The test must also come before
+    // the cast, which is undefined for a double beyond that range. NaN passes the test, but the
+    // formatting functions give nothing for it.
+    if (std::fabs(pixels) > std::numeric_limits<float>::max())
+        return std::nullopt;
     // For 100.123456789 the wizard's form keeps all the digits and the editor's gives 100.1235.
-    // Positions that came through parsePosition fit the cast.
     return doublePrecision ? formatDouble(pixels) : formatSingle(static_cast<float>(pixels));
 }
 
@@ -416,8 +423,8 @@
     b.line(formatInteger(d.orientation), {"orientation"});
     b.line(w.reserved12, {"reserved line"});
     b.line(w.reserved13, {"reserved line"});
-    b.number(formatDouble(d.controlLeft), {"control's left"});
-    b.number(formatDouble(d.controlTop), {"control's top"});
+    b.number(formatPosition(d.controlLeft), {"control's left"});
+    b.number(formatPosition(d.controlTop), {"control's top"});
     b.line(encodeLineBreaks(d.defaultText), {"default text"});
     b.number(formatSingle(d.textFontSize), {"font size"});
     b.line(formatBoolean(d.textBold), {"bold flag"});
@@ -426,10 +433,10 @@
     b.line(d.textRed, {"red component"});
     b.line(d.textGreen, {"green component"});
     b.line(d.textBlue, {"blue component"});
-    b.number(formatDouble(d.textLeft), {"text area's left"});
-    b.number(formatDouble(d.textTop), {"text area's top"});
-    b.number(formatDouble(d.textRight), {"text area's right"});
-    b.number(formatDouble(d.textBottom), {"text area's bottom"});
+    b.number(formatPosition(d.textLeft), {"text area's left"});
+    b.number(formatPosition(d.textTop), {"text area's top"});
+    b.number(formatPosition(d.textRight), {"text area's right"});
+    b.number(formatPosition(d.textBottom), {"text area's bottom"});
     b.line(formatInteger(d.animationStyle), {"animation style"});
     // This line is written for both programs, so a writer's version must not be 4.1.0 or 4.1.1:
     // the reader would take the flag for the first caption.
